The three supervisor tests that begin with a paired node each build the same scene by hand: a temporary folder, a written configuration file, a connection log, a pairer, a relay origin, a fake agent and the thread running supervise(). That setup buries the few values in which the tests differ, and its order matters, so another copy is easy to get wrong. Give these tests one shared setup, so that each states only its configuration, number of removals and replaced steps. Checking a node before its supervisor runs must stay possible. Keep every existing check.

Three supervisor tests start from a node that already has a pairing on disk. Each of them creates a TempDir, derives cfgPath from it, writes the JSON with writeAll, makes a ConnLog, builds a pairer over a configStore, declares a relayOrigin and a FakeAgent, and starts a std::jthread that calls supervise. That is about ten lines before the first check, and the lines are almost the same each time.

The values that really differ are few. RemovalDeletesTheFileAndPairsAgain uses two removals and the codes 111111 and 222222. The paired block in SettlesOnceTheCodeIsShownOrThePairingIsFound uses no removals and no replaced code source. UndeletableFileStillPairsAgain uses one removal, the code ABC123 and a removeConfig that always fails. A reader has to compare the setups closely to find this out.

The order of the setup is also more than style. The configStore reads the file once, when it is opened, so the file must be written before the store is made. FakeAgent gets the relay origin in its constructor and looks at it when a run starts, so the origin has to outlive the agent. The jthread has to be destroyed before everything its lambda uses. Today each test satisfies these rules only because its local variables happen to stand in the right order.

I put the scene into a struct called SupervisedNode, placed just before the first test that needs it. It owns the folder, the path, the connection log, the pairer, the origin, the agent and the thread. The order rules are then expressed once, by the member order and the constructor, and short comments say why the order is what it is.

The constructor takes the number of removals, the configuration text and optional hooks. It writes the file in its body and only then creates the pairer. This is why p is a shared_ptr assigned in the body, and not a plain pairer member: a plain member would be constructed before the body runs, so its store would open a file that does not exist yet and would see an unpaired node.

I considered letting the constructor start the thread as well, which would be shorter. It does not suit the settling test, which expects waitSettled(20ms) to be false before supervise runs. If construction started the supervisor, that check would race with the supervisor and could fail. A separate start() keeps the check meaningful and costs the other two tests one line each.

start() takes the supervisorSettings, with the defaults when none are given. The lambda has to own them. In the present test for the undeletable file, the settings are a local variable that outlives the thread, so capturing them by reference is safe. Inside start() they are a parameter that is gone as soon as the function returns, so a reference capture would dangle. I therefore move them into the closure, and supervise receives its own copy from there, since it takes them by value.

Another option is a helper function that only starts the thread from a pairer, an origin and an agent. It would shorten one line per test and leave the long run of declarations, with its order rules, in all three places. A gtest fixture class is also possible, but the settling test needs a paired node in just one of its blocks, and an ordinary object with block scope fits that better.

For the first test, take the present values: FakeAgent agent(2, origin), the configuration with token t1, and the two codes. Under the new lines the same 2, the same text and the same codes go to the constructor, and start() runs supervise with default settings. Runs 1 and 2 still return at once and run 3 still waits for a stop, so the test still sees 111111, then 222222, and ends with a count of 3.

For the undeletable file, the present lines pass 1 removal and a removeConfig that returns permission_denied. The new lines hand the same lambda to start(). The file therefore still holds the token "rejected" after the removal, the agent count is still 1 while the node waits for a pairing, and the log line is still built from the path, now read as n.cfgPath.

Destruction stays in the same sequence. At present the local thread goes first, then the agent, the origin, the pairer, the log of reports and the folder. With the thread as the last member and dir as the first, the struct is taken apart in exactly that order. If an ASSERT ends a test early, the jthread destructor still requests a stop and joins before anything else disappears. The LogCapture stays a local of the test, declared ahead of the node, so it still outlives the supervisor.

The explicit stop in the first test also stays as it is in meaning. That test requests the stop, joins, and only then looks at the file and the run count, because both have to be final. It now does so through n.sup. I do not wrap this in a further method, because only that test joins by hand, while the undeletable-file test merely requests the stop and leaves the join to the destructor.

The comment at the top of the file introduces the helpers by name, so I extend its last sentence to mention the new one. The comment in the first test about building the pairer directly with empty settings no longer describes a line there. The constructor now passes pairerSettings{} itself, and a short comment beside it says that the defaults apply.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What matters is that the existing checks keep the same expected values and the same order relative to the supervisor's start. The one to watch is the pair of waitSettled calls, false before start() and true after it, since it would expose a setup that starts the thread too soon.

@@ -6,7 +6,8 @@
  * through a promise, and ConnLog records every connection report so tests can wait for a code to
  * be shown. call() invokes handlePair directly, and one test serves the same handler over loopback
  * HTTP. Hooks replace the code source, the try limiter, saving and file removal to force failures,
- * races and repeated codes. FakeAgent stands in for the agent loop.
+ * races and repeated codes. FakeAgent stands in for the agent loop, and SupervisedNode runs
+ * supervise() with it on its own thread, starting from a configuration file written beforehand.
  */
 #include "node/pairer.h"
 
@@ -576,36 +577,60 @@
   }
 };
 
+// A node with a configuration file on disk, run by supervise() with a FakeAgent as its agent loop.
+// Nothing runs until start(), so a test can look at the node before the supervisor does.
+struct SupervisedNode {
+  // dir must come before cfgPath, which is built from it.
+  TempDir dir;
+  std::string cfgPath = dir.str("node.config");
+  ConnLog conn;
+  std::shared_ptr<pairer> p;
+  // The agent holds a reference to origin, so origin must come before it.
+  local::relayOrigin origin;
+  FakeAgent agent;
+  // The thread is declared last, so it is destroyed first: its destructor requests a stop and
+  // joins supervise before anything supervise uses goes away.
+  std::jthread sup;
+
+  // The agent loop returns at once for the first `removals` runs; `config` is the file's text.
+  SupervisedNode(int removals, const std::string& config, pairerHooks hooks = {}) : agent(removals, origin) {
+    // The store reads the file once, when it is made, so the file has to be there first.
+    writeAll(cfgPath, config);
+    // The pairer's settings are the defaults; only the hooks given here replace anything.
+    p = std::make_shared<pairer>(std::make_shared<configStore>(cfgPath), conn.fn(), pairerSettings{}, std::move(hooks));
+  }
+
+  void start(supervisorSettings settings = {}) {
+    // The closure owns the settings, because the parameter is gone once start returns.
+    sup = std::jthread([this, settings = std::move(settings)](std::stop_token st) {
+      supervise(*p, origin, agent.fn(), st, settings);
+    });
+  }
+};
+
 TEST(Supervise, RemovalDeletesTheFileAndPairsAgain) {
   LogCapture log;
-  TempDir dir;
-  const std::string cfgPath = dir.str("node.config");
-  writeAll(cfgPath, R"({"server_url":"https://first.example/lumora/","token":"t1","library_paths":{"A":"/a"}})");
-  ConnLog conn;
-  // Building the pairer directly with empty settings uses whatever the defaults are, apart from
-  // the code list.
-  pairer p(std::make_shared<configStore>(cfgPath), conn.fn(), {}, {.makeCode = codes({"111111", "222222"})});
-  local::relayOrigin origin;
   // The first two runs return at once, which supervise treats as the node having been removed.
-  FakeAgent agent(2, origin);
-  std::jthread sup([&](std::stop_token st) { supervise(p, origin, agent.fn(), st); });
-
-  auto run1 = agent.waitRun(1);
+  SupervisedNode n(2, R"({"server_url":"https://first.example/lumora/","token":"t1","library_paths":{"A":"/a"}})",
+                   {.makeCode = codes({"111111", "222222"})});
+  n.start();
+
+  auto run1 = n.agent.waitRun(1);
   ASSERT_TRUE(run1);
   EXPECT_EQ(run1->cfg.ServerURL, "https://first.example/lumora/");
   EXPECT_EQ(run1->cfg.LibraryPaths.at("A"), "/a");
   EXPECT_EQ(run1->origin, "https://first.example");
 
   // Removed: the file is gone, pairing mode shows a code, no origin is allowed.
-  auto pairing1 = conn.nextCode();
+  auto pairing1 = n.conn.nextCode();
   ASSERT_TRUE(pairing1);
   EXPECT_EQ(pairing1->code, "111111");
-  EXPECT_FALSE(std::filesystem::exists(cfgPath));
-  EXPECT_EQ(origin.allowedRelayOrigin(), "");
+  EXPECT_FALSE(std::filesystem::exists(n.cfgPath));
+  EXPECT_EQ(n.origin.allowedRelayOrigin(), "");
   EXPECT_TRUE(log.has("agent: this node was removed from Lumora — waiting to pair again"));
 
-  EXPECT_EQ(call(p, "POST", pairBody("http://127.0.0.1:8080/", "t2", "111111")).status, 200);
-  auto run2 = agent.waitRun(2);
+  EXPECT_EQ(call(*n.p, "POST", pairBody("http://127.0.0.1:8080/", "t2", "111111")).status, 200);
+  auto run2 = n.agent.waitRun(2);
   ASSERT_TRUE(run2);
   EXPECT_EQ(run2->cfg.ServerURL, "http://127.0.0.1:8080/");
   EXPECT_EQ(run2->cfg.Token, "t2");
@@ -615,23 +640,23 @@
   EXPECT_TRUE(run2->fileThere);
 
   // Removed again: a new code this time.
-  auto pairing2 = conn.nextCode(1);
+  auto pairing2 = n.conn.nextCode(1);
   ASSERT_TRUE(pairing2);
   EXPECT_EQ(pairing2->code, "222222");
-  EXPECT_EQ(origin.allowedRelayOrigin(), "");
-  EXPECT_EQ(call(p, "POST", pairBody("https://third.example:8443", "t3", "222222")).status, 200);
-  auto run3 = agent.waitRun(3);
+  EXPECT_EQ(n.origin.allowedRelayOrigin(), "");
+  EXPECT_EQ(call(*n.p, "POST", pairBody("https://third.example:8443", "t3", "222222")).status, 200);
+  auto run3 = n.agent.waitRun(3);
   ASSERT_TRUE(run3);
   EXPECT_EQ(run3->cfg.Token, "t3");
   EXPECT_EQ(run3->origin, "https://third.example:8443");
 
   // Stopping is not a removal: the file stays.
-  sup.request_stop();
+  n.sup.request_stop();
   // Joining before the checks makes sure supervise has returned, so the file and the run count are
   // final.
-  sup.join();
-  EXPECT_TRUE(std::filesystem::exists(cfgPath));
-  EXPECT_EQ(agent.count(), 3u);
+  n.sup.join();
+  EXPECT_TRUE(std::filesystem::exists(n.cfgPath));
+  EXPECT_EQ(n.agent.count(), 3u);
 }
 
 // Start-up serves once the supervisor has settled: pairing mode with its
@@ -666,56 +691,42 @@
   }
   {
     // Paired: settled when the agent loop starts.
-    TempDir dir;
-    const std::string cfgPath = dir.str("node.config");
-    writeAll(cfgPath, R"({"server_url":"https://lumora.example","token":"t1"})");
-    ConnLog conn;
-    pairer p(std::make_shared<configStore>(cfgPath), conn.fn());
-    local::relayOrigin origin;
-    FakeAgent agent(0, origin);
+    SupervisedNode n(0, R"({"server_url":"https://lumora.example","token":"t1"})");
     // Before supervise runs, a paired node is not settled either.
-    EXPECT_FALSE(p.waitSettled(20ms));
-    std::jthread sup([&](std::stop_token st) { supervise(p, origin, agent.fn(), st); });
-    EXPECT_TRUE(p.waitSettled(kWait));
-    EXPECT_TRUE(agent.waitRun(1));
+    EXPECT_FALSE(n.p->waitSettled(20ms));
+    n.start();
+    EXPECT_TRUE(n.p->waitSettled(kWait));
+    EXPECT_TRUE(n.agent.waitRun(1));
     // A paired node that starts its agent loop reports nothing through conn.
-    EXPECT_EQ(conn.size(), 0u) << "no pairing mode for a paired node";
+    EXPECT_EQ(n.conn.size(), 0u) << "no pairing mode for a paired node";
   }
 }
 
 TEST(Supervise, UndeletableFileStillPairsAgain) {
   LogCapture log;
-  TempDir dir;
-  const std::string cfgPath = dir.str("node.config");
-  writeAll(cfgPath, R"({"server_url":"https://first.example","token":"rejected"})");
-  ConnLog conn;
-  pairer p(std::make_shared<configStore>(cfgPath), conn.fn(), {}, {.makeCode = codes({"ABC123"})});
-  local::relayOrigin origin;
-  FakeAgent agent(1, origin);
-  supervisorSettings settings{
-      .removeConfig = [](const std::string&) { return std::make_error_code(std::errc::permission_denied); }};
-  std::jthread sup([&](std::stop_token st) { supervise(p, origin, agent.fn(), st, settings); });
-
-  ASSERT_TRUE(agent.waitRun(1));
-  auto pairing = conn.nextCode();
+  SupervisedNode n(1, R"({"server_url":"https://first.example","token":"rejected"})", {.makeCode = codes({"ABC123"})});
+  n.start({.removeConfig = [](const std::string&) { return std::make_error_code(std::errc::permission_denied); }});
+
+  ASSERT_TRUE(n.agent.waitRun(1));
+  auto pairing = n.conn.nextCode();
   ASSERT_TRUE(pairing);
   EXPECT_EQ(pairing->code, "ABC123");
   // The rejected pairing is still on disk but is not run again.
-  EXPECT_EQ(loadAgentConfig(cfgPath).Token, "rejected");
-  EXPECT_EQ(agent.count(), 1u);
-  EXPECT_EQ(origin.allowedRelayOrigin(), "");
+  EXPECT_EQ(loadAgentConfig(n.cfgPath).Token, "rejected");
+  EXPECT_EQ(n.agent.count(), 1u);
+  EXPECT_EQ(n.origin.allowedRelayOrigin(), "");
   // The log line includes the path and the error text of the failed removal.
-  EXPECT_TRUE(log.has("agent: could not delete the configuration file (remove " + cfgPath +
+  EXPECT_TRUE(log.has("agent: could not delete the configuration file (remove " + n.cfgPath +
                       ": permission denied) — treating this node as unpaired"));
 
-  EXPECT_EQ(call(p, "POST", pairBody("http://127.0.0.1:9999", "fresh", "ABC123")).status, 200);
-  auto run2 = agent.waitRun(2);
+  EXPECT_EQ(call(*n.p, "POST", pairBody("http://127.0.0.1:9999", "fresh", "ABC123")).status, 200);
+  auto run2 = n.agent.waitRun(2);
   ASSERT_TRUE(run2);
   EXPECT_EQ(run2->cfg.Token, "fresh");
   EXPECT_EQ(run2->origin, "http://127.0.0.1:9999");
   // Only a stop is requested here; the jthread's destructor joins supervise at the end of the
   // test.
-  sup.request_stop();
+  n.sup.request_stop();
 }
 
 }  // namespace
